When a card conversation fails in the link bench, its "beyond" rows still print a time. A probe that fails at once comes out thousands of milliseconds below zero, so it appears to meet the "<= 50 ms" goal. A latency run that stops early prints its median, p99 and max as if it were complete. A failed save in the separate store timing is still reported as a durable transaction. These rows should say that the run failed or stopped, and why, in place of the misleading figure. Rows for successful runs must keep their present wording.

The bench exists so that someone can compare a figure with the goal beside it, which makes a figure from a broken run worse than no figure. The conversation rows for time beyond demand are computed as `wallMs - demandedMs` without looking at `ok`. The subtraction only makes sense when the run really went through the waits that `demandedMs` assumes.

The probe shows the problem most clearly. `demandedMs` is the counted pauses plus `kReplyWindow`, and the window is 5000 ms whether or not the probe ever reached it. Suppose the open fails after 3 ms with no pause taken. The present lines give 3 - 5000, so the row reads about -4997 ms next to a goal of "<= 50 ms". A reader who scans the goal column takes that as a pass.

The programming row has the same flaw with a larger constant. It adds the window and seven answer delays of 20 ms, which makes 5140 ms before any pause is counted. A run that ends after 3 ms because the port did not open therefore reports about -5137 ms. It also says that 0 ms of that went into recording the profile in one durable transaction, although the separate timed save never took place.

The cause is that `Converse` reduces two informative results to one flag. `ProbePort` returns a `LinkResult` with a reason, and `Run` returns an outcome while `CardConfiguration` keeps the link outcome, the store outcome and the refused field. All of that is lost once only `ok` survives. I keep `ok` and add a `failure` text to `RunFigures`, filled from these results while the channel and the run object still exist.

I considered clamping negative differences to zero or simply dropping the rows. Clamping would turn a failure into a perfect score, and a missing row is easy to overlook. The row therefore stays, with its goal, and its value becomes "FAILED: " followed by the reason. For the quick open failure, the probe row then carries the reason that `ProbePort` gave, and no number appears.

The row name needs care too, because it embeds the demanded time. For a failed run that number is as meaningless as the difference, so `BeyondName` leaves it out and says only "probe beyond its pauses and read window". For a successful run it builds the same words as before, including the demanded figure and the reader's name, so the good rows remain comparable with earlier output.

For the programming outcome I write short texts of my own in `FailureOf`. `OutcomeMessage` and `OutcomeDetail` already exist, but they are meant for the messages of the configuration page and the wizard, and are probably too long for a table cell. `WithReason` appends the link or store reason only when there is one. A card that stays silent thus gives "the card did not reply" without a dangling colon. The store's text is probably a single line, but that still has to be checked, since a line break would spoil the table layout.

The separate store timing has its own gap. After a successful run the bench repeats `SaveAppliedProfile` on its own and takes the elapsed time without looking at the returned `StoreResult`. If that second save fails, the row presents the time of a failed attempt as one durable transaction. The programming run itself succeeded in that case, so its overhead is still valid. I therefore keep that figure and replace only the store's share, with a remark that it was not measured and why.

The latency run hides failures in a different way. The loop breaks at the first failed send or read, and the figures are taken from whatever was collected up to then. The exchange that timed out is not among the samples, although it is the slowest of all. `kOkBound` is 10 seconds, so a run in which one reply never came can still print a p99 well under the 1 ms goal.

Take a run in which 130 exchanges succeed and the next one gets no answer. The present lines find `us` non-empty and report a median, p99 and max that say nothing of the lost exchange. With the new lines `answered` is 130, which is below `kLatencyExchanges`, and the error becomes "stopped after 130 of 500 exchanges: the card did not answer in time". I prefer giving no figures to printing them with a warning, because the goal applies to the tail and the tail is exactly what is missing.

The old test on `us.empty()` becomes unnecessary. A run that gets past the new check has completed all its exchanges, so samples exist. The old text "no exchange completed" was also imprecise, since `us` is probably empty as well when a few warm-up exchanges did complete. The new error counts the completed exchanges, so a port that never opens reads "stopped after 0 of 500 exchanges" with the reason for the failed open.

To know the reason I keep the last `LinkResult` in `ended`, declared outside the channel's block so that it is still available once the child has been reaped. The open, the send and the read each assign it. The assignment after `ReadUntilOK` comes before the time stamp, so it adds one small move to each sample. That is the same for both readers and negligible against a goal of 1 ms.

A failed `fork` deserves its own answer. Today the comment says that the parent skips the exchanges and ends with "no exchange completed", which blames the exchange for a process that never existed. I return at once with "no card process", after unmapping the shared stamps, which would otherwise leak on that path. The port map is not installed yet at that point, so there is no global state to restore, and the two file descriptors close with their `UniqueFd` owners.

`BenchMain.cpp` only calls `RunConversationBench` and `RunOkLatencyBench` with the table, so nothing changes for it apart from the text of failing rows. A test should pin down that a failed probe gives a value starting with "FAILED: " and no demanded time in the row name. It should also check that a successful run keeps the exact present wording, including the store's share. For latency, a card that stops answering partway should give the count of completed exchanges and no median.

@@ -98,7 +98,82 @@
     double cpuMs = 0;
     double demandedMs = 0;  // pauses, read windows and the card's own answer time
     double storeMs = 0;     // recording the applied profile in the store
+    // Why the run failed, when ok is false. Such a run did not take the waits it is measured
+    // against, so its demandedMs means nothing.
+    std::string failure;
+    // Why storeMs is no figure, when the save timed on its own failed.
+    std::string storeFailure;
 };
+
+// `text`, followed by the reason behind it when one is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a channel operation failed, for a table row; empty when it succeeded.
+std::string FailureOf(const link::LinkResult& result) {
+    switch (result.end) {
+        case link::LinkEnd::Ok:
+            return {};
+        case link::LinkEnd::Refused:
+            return "the card answered ERROR";
+        case link::LinkEnd::TimedOut:
+            return "the card did not answer in time";
+        case link::LinkEnd::Failed:
+            break;
+    }
+    return result.reason.empty() ? "the device failed and gave no reason" : result.reason;
+}
+
+// Why a programming run failed, for a table row; empty when the profile was applied.
+std::string FailureOf(link::CardConfigurationResult result, const link::CardConfiguration& run) {
+    using Result = link::CardConfigurationResult;
+    switch (result) {
+        case Result::Applied:
+            return {};
+        case Result::PortNotOpened:
+            return WithReason("the port did not open", run.LinkOutcome().reason);
+        case Result::NoReply:
+            return WithReason("the card did not reply", run.LinkOutcome().reason);
+        case Result::WrongCard:
+            return "another card answered";
+        case Result::WriteFailed:
+            return WithReason("a write to the card failed", run.LinkOutcome().reason);
+        case Result::RegistryFailed:
+            return WithReason("the profile was not recorded", run.StoreOutcome().text);
+        case Result::ProfileChanged:
+            return "the stored profile changed during the run";
+        case Result::UnsafeValue:
+            return "unsafe value in " + run.RefusedField();
+        case Result::Refused:
+            return "the card refused " + run.RefusedField();
+    }
+    return "unknown outcome";
+}
+
+// The name of the row for the time a run took beyond its `waits`. The demanded time is part of
+// it only when the run succeeded.
+std::string BeyondName(const char* run, const RunFigures& f, const char* waits, Reader reader) {
+    const std::string demanded = f.ok ? Ms(f.demandedMs) + " of " : "";
+    return std::string(run) + " beyond its " + demanded + waits + " (" + NameOf(reader) + ")";
+}
+
+// The value of that row: the wall time minus the demanded time, or why there is none.
+std::string Beyond(const RunFigures& f) {
+    return f.ok ? Ms(f.wallMs - f.demandedMs) : "FAILED: " + f.failure;
+}
+
+// What the programming row adds about the store; nothing for a failed run, which times no save.
+std::string StoreShare(const RunFigures& f) {
+    if (!f.ok) {
+        return {};
+    }
+    if (!f.storeFailure.empty()) {
+        return ", the store's share not measured: " + f.storeFailure;
+    }
+    return ", of which " + Ms(f.storeMs) +
+           " recording the applied profile in the store (one durable transaction)";
+}
 
 struct Conversation {
     RunFigures probe;
@@ -122,9 +197,11 @@
         link::ModemChannel channel;
         link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
         CpuMeter probe;
-        out->probe.ok = channel.ProbePort("COM1").Ok();
+        const link::LinkResult probed = channel.ProbePort("COM1");
         out->probe.wallMs = probe.WallMs();
         out->probe.cpuMs = probe.CpuMs();
+        out->probe.ok = probed.Ok();
+        out->probe.failure = FailureOf(probed);
         // Demanded probe time is the pauses taken plus one reply window. For example, 300 ms of
         // pauses and a 500 ms window demand 800 ms, so a wall time of 850 ms leaves 50 ms beyond.
         out->probe.demandedMs = double(clock.paused.count() + link::kReplyWindow.count());
@@ -141,10 +218,11 @@
         link::NoProgressWindow progress;
         CpuMeter programming;
         link::CardConfiguration run(channel, progress, link::ProgressSteps::Wizard);
-        out->programming.ok =
-            run.Run(link::WizardCardSettings(profile)) == link::CardConfigurationResult::Applied;
+        const link::CardConfigurationResult outcome = run.Run(link::WizardCardSettings(profile));
         out->programming.wallMs = programming.WallMs();
         out->programming.cpuMs = programming.CpuMs();
+        out->programming.ok = outcome == link::CardConfigurationResult::Applied;
+        out->programming.failure = FailureOf(outcome, run);
         // The programming run also counts the card's answer delay once for each of the seven waits
         // for OK, because those answers arrive while the program waits rather than during a pause.
         out->programming.demandedMs =
@@ -153,8 +231,12 @@
         // The run ends with one durable transaction on the store; the same again, alone.
         if (out->programming.ok) {
             CpuMeter record;
-            store::SaveAppliedProfile({profile.Location, profile.Record(), {}});
+            const store::StoreResult recorded =
+                store::SaveAppliedProfile({profile.Location, profile.Record(), {}});
             out->programming.storeMs = record.WallMs();
+            if (!recorded) {
+                out->programming.storeFailure = WithReason("the save failed", recorded.text);
+            }
         }
     }
     // The clock and port map are cleared only after the channel's block has closed, so the channel
@@ -259,8 +341,13 @@
     }
     auto* written = new (shared) std::atomic<std::int64_t>[kLatencyExchanges];
     pid_t pid = ::fork();
-    // The child never returns from AnswerOk. If fork fails, the parent skips the exchanges and the
-    // run ends with "no exchange completed".
+    // Without a child there is no card to talk to, so the run ends before the port map is set.
+    if (pid < 0) {
+        ::munmap(shared, bytes);
+        *error = "no card process";
+        return false;
+    }
+    // The child never returns from AnswerOk.
     if (pid == 0) {
         AnswerOk(master.Get(), written, kLatencyExchanges);
     }
@@ -271,6 +358,8 @@
     MapPort(ports, name, reader);
     comm::SetPortMap(&ports);
     int answered = 0;
+    // How the last open, send or read ended; it outlives the channel to say why a run stopped.
+    link::LinkResult ended;
     {
         link::ModemChannel channel;
         link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
@@ -281,10 +370,15 @@
         channel.SetLine(line);
         // Exchanges stop at the first failed send or read, so answered counts only completed
         // exchanges.
-        if (pid > 0 && channel.OpenConfiguredPort()) {
+        ended = channel.OpenConfiguredPort();
+        if (ended) {
             std::string reply;
             for (; answered < kLatencyExchanges; ++answered) {
-                if (!channel.SendText("AT\r\n") || !channel.ReadUntilOK(reply)) {
+                ended = channel.SendText("AT\r\n");
+                if (ended) {
+                    ended = channel.ReadUntilOK(reply);
+                }
+                if (!ended) {
                     break;
                 }
                 // Stamped after ReadUntilOK returns; the difference from the child's stamp at the
@@ -305,8 +399,11 @@
         us.push_back(double(returned[std::size_t(i)] - written[i].load()) / 1000.0);
     }
     ::munmap(shared, bytes);
-    if (us.empty()) {
-        *error = "no exchange completed";
+    // The exchange that failed is not among the samples, though it may be the slowest of all, so
+    // a run that stopped early gives no figures.
+    if (answered < kLatencyExchanges) {
+        *error = "stopped after " + std::to_string(answered) + " of " +
+                 std::to_string(kLatencyExchanges) + " exchanges: " + FailureOf(ended);
         return false;
     }
     std::sort(us.begin(), us.end());
@@ -348,15 +445,11 @@
         const auto& p = runs[i].probe;
         const auto& c = runs[i].programming;
         // The value is the wall time minus the demanded time, as traced for the probe figures
-        // above.
-        table.Add(std::string("probe beyond its ") + Ms(p.demandedMs) +
-                      " of pauses and read window (" + NameOf(readers[i]) + ")",
-                  Ms(p.wallMs - p.demandedMs), ours ? "<= 50 ms" : "");
-        table.Add(std::string("programming beyond its ") + Ms(c.demandedMs) +
-                      " of pauses, read window and card answers (" + NameOf(readers[i]) + ")",
-                  Ms(c.wallMs - c.demandedMs) + ", of which " + Ms(c.storeMs) +
-                      " recording the applied profile in the store (one durable transaction)",
+        // above. A failed run gets the reason of its failure there instead of a time.
+        table.Add(BeyondName("probe", p, "pauses and read window", readers[i]), Beyond(p),
                   ours ? "<= 50 ms" : "");
+        table.Add(BeyondName("programming", c, "pauses, read window and card answers", readers[i]),
+                  Beyond(c) + StoreShare(c), ours ? "<= 50 ms" : "");
     }
 }
 
